A virus scanner, search indexer or backup tool often opens a file for a moment just after it is written. On Windows, one such moment is enough to make a launch's check for a held file, its replacement, deletion or reading of a file fail, although the same call would succeed shortly afterwards. These four operations should ride out a hold that ends within a fraction of a second. A file that stays held must still be reported with the same error code, at most about a third of a second later. A replacement refused for lack of rights may take that long to fail too.

Four operations in WindowsDisk depend on no other program having the file open in an incompatible way, and each of them makes a single attempt. heldByAnother opens the file with DELETE access, replace calls MoveFileExW, removeIfPresent calls DeleteFileW, and readFile opens with FILE_SHARE_READ only. When the attempt fails, the code from GetLastError goes straight back to the caller, except that heldByAnother and removeIfPresent turn a missing file into 0.

That is too strict for short holds. Scanners and indexers react to new or changed files, and a launch creates and moves files, so its own work attracts them. The file writer calls heldByAnother on each target and stops on a non-zero answer, so an unlucky moment there can refuse a launch. A failed removeIfPresent on a new file makes the writer's tidy flag false, which probably means that a temporary file stays behind.

The cause is the same in all four places, so I want one small helper that repeats a call while its error looks like a passing hold and a deadline has not been reached. I call it whileHeld. It takes the call and a predicate that decides which errors are worth waiting for. Any other result, success included, returns at once, so the ordinary path costs one extra clock reading and no sleep.

The predicate has to differ for replace. Opening or deleting a file that is held reports ERROR_SHARING_VIOLATION, and isHeld accepts only that. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, and the sharing code when the source is. isHeldTarget therefore accepts both codes. I do not want that wider rule for deletion, because DeleteFileW gives ERROR_ACCESS_DENIED for a read-only file or a folder, and waiting helps neither.

The price is that a move refused for lack of rights also waits until the deadline before it fails. I considered asking heldByAnother after an ERROR_ACCESS_DENIED, to separate the two causes. That leaves a race: the holder can close its handle between the failed move and the question, and the answer "not held" would then turn a finished hold into a final failure. A bounded delay on a launch that fails anyway is the better trade.

For the bound I take kHeldPatience at 300 ms, with kHeldPause at 20 ms between tries. A scan of a small file should normally fit in that, although this is a judgement and not a guarantee. The deadline is checked after a failed call, so there is always at least one attempt, and the last one happens at or just after the deadline. The real pause can be somewhat longer than 20 ms because of the system timer, which changes only the number of tries.

Suppose a scanner opens the target without sharing deletion and closes it 50 ms after the first attempt. Today heldByAnother returns ERROR_SHARING_VIOLATION immediately. With the helper, the tries at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the result is 0. If a player's editor keeps the file open for minutes instead, heldByAnother still returns ERROR_SHARING_VIOLATION, only a little more than 300 ms later. A file that does not exist still gives 0 on the first try, because the lambda maps the missing codes to 0 before the predicate sees them.

The step hook must stay outside the repeated part. replace and removeIfPresent ask step first and return its answer if it is non-zero, and tests can use that to fail one particular change. If the hook ran on every try, a test that counts changes would see extra ones. With step left where it is, an injected ERROR_SHARING_VIOLATION also fails immediately. Repeating MoveFileExW itself is harmless: a refused move leaves the source under its own name, and if the source has disappeared in the meantime, the next try returns a missing-file error, which isHeldTarget does not accept.

readFile needs slightly more care, because Handle cannot be copied and the handle has to outlive the helper. I let the lambda store the raw handle in a local variable and wrap it in a const Handle once whileHeld returns 0. A failed try leaves INVALID_HANDLE_VALUE there, so nothing leaks between tries. Each try keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link swapped in during the wait is still opened itself and not followed. The comment about the open failing beside a writer has to mention the wait.

A test should open a file with no sharing, close it from a second thread after some 50 ms, and expect success from each of the four operations. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION from heldByAnother, removeIfPresent and readFile, and ERROR_ACCESS_DENIED from replace when the target is the held file. A third should count the hook's calls during a replace that has to wait, and expect exactly one "move".

@@ -109,6 +109,33 @@
 // A missing parent folder counts as a missing file, just as a missing final name does.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Virus scanners and indexers open a file for a moment after it is written. A call they refuse is
+// made again after each pause, until the patience has run out.
+constexpr std::chrono::milliseconds kHeldPause{20};
+constexpr std::chrono::milliseconds kHeldPatience{300};
+
+// The error of opening or deleting a file that another program holds.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The errors of moving a file while another program holds it or its target: for a held target
+// Windows answers ERROR_ACCESS_DENIED, as it does for missing rights.
+bool isHeldTarget(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// What a call returns (0 or its error), made again while the error may pass by itself.
+template <class Call> DWORD whileHeld(Call call, bool (*mayPass)(DWORD)) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        const DWORD error = call();
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHeldPause);
+    }
 }
 
 // The security of a file that holds a secret: its owner, the user who runs Vexo, alone has
@@ -258,12 +285,17 @@
 unsigned long WindowsDisk::heldByAnother(const std::string& path) const {
     // The access a replacement needs, asked for beside every kind of sharing: another program's
     // handle that shares no deleting refuses it.
-    const Handle h(CreateFileW(windowsName(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (h.valid())
-        return 0;
-    const DWORD error = GetLastError();
-    return isMissing(error) ? 0 : error;
+    // A handle that is closed again within kHeldPatience does not count.
+    return whileHeld(
+        [&]() -> DWORD {
+            const Handle h(CreateFileW(windowsName(path).c_str(), DELETE, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (h.valid())
+                return 0;
+            const DWORD error = GetLastError();
+            return isMissing(error) ? 0 : error;
+        },
+        isHeld);
 }
 
 unsigned long WindowsDisk::writeNewFile(const std::string& path, std::string_view data, bool secret,
@@ -340,20 +372,29 @@
         return failed;
     // MOVEFILE_REPLACE_EXISTING lets it take to's place, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk.
-    return MoveFileExW(windowsName(from).c_str(), windowsName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+    // The step above is asked once, however many tries the move takes.
+    return whileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(windowsName(from).c_str(), windowsName(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : GetLastError();
+        },
+        isHeldTarget);
 }
 
 unsigned long WindowsDisk::removeIfPresent(const std::string& path) const {
     if (const auto failed = step("delete", path))
         return failed;
     // Deleting an absent file counts as success.
-    if (DeleteFileW(windowsName(path).c_str()))
-        return 0;
-    const DWORD error = GetLastError();
-    return isMissing(error) ? 0 : error;
+    return whileHeld(
+        [&]() -> DWORD {
+            if (DeleteFileW(windowsName(path).c_str()))
+                return 0;
+            const DWORD error = GetLastError();
+            return isMissing(error) ? 0 : error;
+        },
+        isHeld);
 }
 
 unsigned long WindowsDisk::readFile(const std::string& path, std::size_t limit,
@@ -369,11 +410,17 @@
         return kWindowsFoundLink;
     // This open also uses OPEN_REPARSE_POINT, so a link swapped in after the look is opened itself
     // rather than followed. Sharing only reading makes the open fail while another handle can
-    // write.
-    const Handle h(CreateFileW(windowsName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid())
-        return GetLastError();
+    // write, once that handle has outlasted kHeldPatience.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const auto failed = whileHeld(
+            [&]() -> DWORD {
+                opened = CreateFileW(windowsName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                return opened != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+            },
+            isHeld))
+        return failed;
+    const Handle h(opened);
     text->clear();
     char buffer[65536];
     for (;;) {
